The solidity tests describe the two rows given to solidInColumn as an inclusive range, but only the two end cells count. No check catches a Block strictly between them being counted. Pin this down in either argument order, including ends outside the grid.

The header declares solidInColumn as whether cell (x, y1) or (x, y2) is solid, so it concerns two cells, not the run between them. The tests suggest otherwise. One comment says that the row bounds may come in either order with "both ends" included, and another explains a result by saying that rows 3 to 9 are empty. A reader would take both to mean that the function scans a range.

The column checks do not settle the question. With a Block at (2, 4), the calls for rows 4 and 6, 6 and 4, and 5 and 6 give true, true and false, and a range scan would give the same answers. Only the row side rules out a scan: solidInRow(1, 3, 4) is expected to be false although the Block in column 2 lies between columns 1 and 3. Nothing says why, so that line could look like a mistake.

I want the column counterpart next to the existing checks, because the Block at (2, 4) already provides the setup. solidInColumn(2, 3, 5) must be false, since (2, 3) and (2, 5) are both Empty, whereas a scan would return true. The reversed call, with rows 5 and 3, must also be false. For rows, I add the reversed call solidInRow(3, 1, 4) and a comment that explains the result. Rewording the comments alone would leave a change to scanning undetected on the column side.

Cells outside the grid need the same care, because there a single end decides the result. Today row 10 appears only as the second argument, and solidInRow is never given a column outside the world. I add row 10 as the first argument, row -1 in both positions, and columns -1 and 8, each paired with an Empty cell inside. I expect solidInRow(7, 8, 0) to be true, beside the existing false for columns 0 and 7. The functions probably share one bounds test for a cell, so these results should already hold; no program code has to change.

@@ -184,22 +184,34 @@
     cellAt(2, 4) = CellCode::Block;
     cellAt(5, 7) = CellCode::BlueCube;
     EXPECT_TRUE(solidInColumn(2, 4, 6));
-    // The two row bounds may come in either order, and both ends are included.
+    // Only the cells in the two given rows count, and the rows may come in either order.
     EXPECT_TRUE(solidInColumn(2, 6, 4));
     EXPECT_FALSE(solidInColumn(2, 5, 6));
+    // The Block in row 4 lies strictly between the two rows here, so it does not count.
+    EXPECT_FALSE(solidInColumn(2, 3, 5));
+    EXPECT_FALSE(solidInColumn(2, 5, 3));
     EXPECT_FALSE(solidInColumn(5, 7, 7));
     EXPECT_TRUE(solidInRow(1, 2, 4));
     EXPECT_TRUE(solidInRow(2, 3, 4));
+    // The same holds along a row: the Block in column 2 lies between columns 1 and 3.
     EXPECT_FALSE(solidInRow(1, 3, 4));
+    EXPECT_FALSE(solidInRow(3, 1, 4));
 }
 
 TEST_F(Grid, CellsOutsideTheGridCountAsSolid)
 {
     EXPECT_TRUE(solidInColumn(-1, 3, 3));
     EXPECT_TRUE(solidInColumn(8, 3, 3));
-    // Rows 3 to 9 are empty; row 10 alone makes this solid.
+    // The cell in row 3 is Empty; the end outside the grid, row 10 or row -1, alone makes these
+    // solid.
     EXPECT_TRUE(solidInColumn(3, 3, 10));
+    EXPECT_TRUE(solidInColumn(3, 10, 3));
+    EXPECT_TRUE(solidInColumn(3, 3, -1));
+    EXPECT_TRUE(solidInColumn(3, -1, 3));
     EXPECT_TRUE(solidInRow(3, 3, -1));
+    // Columns 0 and 7 are the outermost ones; a single step past either of them is solid.
+    EXPECT_TRUE(solidInRow(-1, 0, 0));
+    EXPECT_TRUE(solidInRow(7, 8, 0));
     EXPECT_FALSE(solidInRow(0, 7, 0));
 }
 
